An internal operation survives only one transport switch. If the connection moves again before a queued reply, CANCEL or GET reply has been transmitted, the second replay runs the configured error handling, although nothing is wrong with the operation. Prepared packets with nothing to rebuild, CANCELs and GET replies should be replayable at every switch they wait through, each time suited to the channel then in use. A zero-copy GET reply should also keep its memory region referenced while it is rebuilt. Operations with any other reset hook should still be refused a second replay.

When qrv_proto_op_resend replays an internal operation with QRV_OK, it runs the operation's reset hook, stores qrv_proto_internal_op_reset_error in iop->reset, and queues the operation again. That store is unconditional. Whatever the hook was, the operation has used up its only replay, and the next one goes to the hook that the header describes as never to be reset, the one that runs the configured error handling.

That is too strict for a connection that changes transports more than once. An operation queued on the new channel is not necessarily transmitted before the next switch begins, because a channel's send hook takes operations only while it has resources. An operation still waiting at that point is probably collected and replayed again. This is an ordinary sequence of events, not a broken invariant, so ending in the error handling is the wrong outcome.

A CANCEL shows it with values. Suppose it is built with tid 7, and its request is posted again with tid 12 at the first switch. The replay finds the request's transaction, writes 12 into op->generic.txnh.tid, and then iop->reset becomes the error hook. If a second switch gives the request tid 15 while the CANCEL is still queued, the present code calls the error hook and the tid stays 12. With the cancel hook left in place, the second replay looks the request up again and writes 15.

The question is which hooks can safely run twice. qrv_proto_internal_op_reset_none belongs to prepared packets that are valid on any channel, so running it repeatedly changes nothing. The cancel hook compares op->generic.cancel_sreq with the waiting transactions and only overwrites the tid, so it consumes nothing either. The GET reply hook refills from the tid, address and length stored in the operation, and passes those same values back in, so the next run has the same inputs.

Deleting the store of the error hook would be the shortest solution, but I don't want that. proto_rndv.cc also takes internal operations from the pool and fills them itself, and a hook installed there may depend on state that its first run consumes. I would have to check each such hook before promising that it can repeat. Establishment packets must not be rebuilt at all. So I name the three hooks that I know to be repeatable, and every other hook keeps the present treatment: one run, then the error hook.

The decision has to be taken before the hook runs. A hook from elsewhere could refill its operation as a simple prepared packet, which would leave qrv_proto_internal_op_reset_none behind. Judging by the hook found afterwards would then make that operation repeatable by accident. Reading iop->reset first avoids this, and a small function that holds both the decision and the call keeps the order in one place. The GET reply refill is expected to install its own hook again, so nothing needs to be restored for it.

I considered a replay counter or a flag in the operation, so that each creator could declare whether it may repeat. Either would need a new field in the structure in the header and changes wherever operations are filled. The hook pointer already identifies the kind of operation, so comparing it is enough. The cancel hook is static and defined further down in the file, so it needs a declaration ahead of the comparison.

Repeated replays also make the region handling of a GET reply matter more. At present qrv_proto_internal_op_reset_get_reply puts the region first and then calls qrv_proto_fill_get_response, which may look up a region for the same address and length. If the operation holds the only reference, the count goes from 1 to 0 and back to 1 when the same region is found. Depending on how the memory layer treats an unreferenced region, it could be torn down and registered again at each switch.

I therefore remember the region when the ZCOPY bit is set, refill, and put the old reference afterwards. For an 8192-byte reply that stays zero copy on the same region, the count goes from 1 to 2 and back to 1. If the new channel takes the reply inline or copied, the refill takes no hold and the late put drops the old reference, so the balance is the same as today. The region pointer and the opcode both have to be read before the refill, because the refill rewrites them.

Some comments become false and have to follow. The overview at the top says that the error hook is swapped in after the reset hook, which now holds only for the remaining hooks. The cancel hook's comment says that an unmatched CANCEL keeps the tid it was built with, but after an earlier replay it may hold a refreshed one. The comment at the region hold says that the reset hook gives the region back before it refills, which is now the other way round.

What a caller notices is limited to that second replay. A first replay still runs the hook and then queues the operation, with the queueing last because the send hook may transmit and release it at once. Opcode words and packet contents are chosen by the same code as before. An operation that is still refused reaches the same error hook as today.

A test should replay one operation of each repeatable kind twice with QRV_OK and a different channel each time. For the transaction packet the contents should be unchanged, for the CANCEL the tid should match the request's latest transaction, and for the GET reply the send function should fit the second channel's limits. Counting region references across a zero-copy, copied, zero-copy sequence would show that holds and puts balance. A further case should give an operation some other hook and check that it runs once and that the error hook takes its place.

@@ -18,9 +18,12 @@
 // the internal operations that carry the protocol's own packets. An internal operation is taken
 // from the endpoint's pool and given an opcode word, an xmit callback, a release and a reset hook,
 // then queued; its release puts it back in the pool and gives back any region, address copy or
-// connection hold it carries. qrv_proto_op_resend runs the reset hook before re-queueing and then
-// swaps in the error hook. Establishment packets skip the connection's queue and go to a channel's
-// own queue, while answers to CREQs without a connection leave through the out-of-band endpoint.
+// connection hold it carries. qrv_proto_op_resend runs the reset hook before re-queueing. The hooks
+// of prepared packets, CANCELs and GET replies stay in place, so that these operations can be
+// replayed at every transport switch they wait through; any other hook runs once and is then
+// replaced by the error hook. Establishment packets skip the connection's queue and go to a
+// channel's own queue, while answers to CREQs without a connection leave through the out-of-band
+// endpoint.
 #define QRV_PROTO_SYMBOL_NAME_MAX 256
 
 /* ---- queueing and replay ---- */
@@ -77,6 +80,38 @@
         // The request's transaction leaves the endpoint, so the request is no longer found among
         // the waiting transactions.
         qrv_proto_ep_remove_txn(sreq->base.conn->ep, &priv->txn);
+    }
+}
+
+static void qrv_proto_internal_op_reset_cancel(qrv_proto_conn_t *conn,
+                                               qrv_proto_internal_op_t *op);
+
+/* Whether the operation's reset hook may run again at a later switch: only
+ * hooks known to use up nothing of the operation are named here. */
+static int qrv_proto_internal_op_is_repeatable(const qrv_proto_internal_op_t *op)
+{
+    // A prepared packet is the same on every channel.
+    if (op->reset == qrv_proto_internal_op_reset_none) {
+        return 1;
+    }
+    // A CANCEL looks its request up anew each time.
+    if (op->reset == qrv_proto_internal_op_reset_cancel) {
+        return 1;
+    }
+    // A GET reply is refilled from the tid, address and length it keeps.
+    return op->reset == qrv_proto_internal_op_reset_get_reply;
+}
+
+/* Runs the operation's reset hook for the connection's current channel. */
+static void qrv_proto_internal_op_rebuild(qrv_proto_conn_t *conn, qrv_proto_internal_op_t *op)
+{
+    // Decided before the hook runs, since a hook may refill the operation and leave another one.
+    int repeatable = qrv_proto_internal_op_is_repeatable(op);
+
+    op->reset(conn, op);
+    if (!repeatable) {
+        // From here a second replay of this operation runs the error hook instead of its own.
+        op->reset = qrv_proto_internal_op_reset_error;
     }
 }
 
@@ -121,10 +156,8 @@
     }
     QRV_INSTRUMENT_RECORD(iop, 0);
     // The hook rebuilds the operation for the current channel, e.g. a GET reply re-chooses inline,
-    // copied or zero copy against the new limits.
-    iop->reset(conn, iop);
-    // From here a second replay of this operation runs the error hook instead of its own.
-    iop->reset = qrv_proto_internal_op_reset_error;
+    // copied or zero copy against the new limits, at each switch it waits through.
+    qrv_proto_internal_op_rebuild(conn, iop);
     /* Last: the send hook may transmit and release the operation at once. */
     qrv_proto_conn_send_op(conn, op);
 }
@@ -210,7 +243,7 @@
                                                qrv_proto_internal_op_t *op)
 {
     // The request is matched by pointer among waiting transactions; if none matches, the CANCEL
-    // keeps the tid it was built with.
+    // keeps the tid it has: the one it was built with, or the one an earlier replay found.
     qrv_proto_txn_t *txn = qrv_proto_ep_find_sreq_txn(conn->ep, op->generic.cancel_sreq);
 
     if (txn != nullptr) {
@@ -320,8 +353,8 @@
     }
 
     if (region != nullptr) {
-        // Held here; given back by release_get_response_with_mkey or by the reset hook before it
-        // refills.
+        // Held here; given back by release_get_response_with_mkey or by the reset hook after it
+        // has refilled.
         qrv_mem_region_hold(region);
         op->get_reply.mem_region = region;
         op->super.send.opcode    = QRV_PROTO_OP_WORD_ZCOPY;
@@ -338,15 +371,22 @@
 void qrv_proto_internal_op_reset_get_reply(qrv_proto_conn_t *conn,
                                            qrv_proto_internal_op_t *op) noexcept
 {
-    // The ZCOPY bit in the word marks a held region; refilling would otherwise overwrite the
-    // pointer with the reference still taken.
+    qrv_mem_region_t *region = nullptr;
+
+    // The ZCOPY bit in the word marks a held region; both are read now, since refilling overwrites
+    // the word and the pointer.
     if (op->super.send.opcode & QRV_TL_SEND_FLAG_ZCOPY) {
-        qrv_mem_region_put(qrv_proto_conn_context(conn), op->get_reply.mem_region);
+        region = op->get_reply.mem_region;
     }
     // Refilling reads conn->channel, so inline, long and zero-copy choices follow the new
     // channel's limits, and a zero-copy choice takes a fresh hold.
     qrv_proto_fill_get_response(op, conn, op->get_reply.tid, op->get_reply.address,
                                 op->get_reply.length);
+    // The old hold goes last: a region chosen again stays referenced throughout, however often
+    // the reply is replayed.
+    if (region != nullptr) {
+        qrv_mem_region_put(qrv_proto_conn_context(conn), region);
+    }
 }
 
 void qrv_proto_send_get_response(qrv_proto_conn_t *conn, qrv_tid_t tid, void *address,
